The device tests read render states, texture-stage states, transforms and lights only to check their defaults, and they never read the material at all. A setter that stores a value in the wrong place, or a refused call that still changes something, would go unnoticed.

Please cover representative values of each of these, and the viewport, being read back exactly as the application set them. Cull modes, z comparisons and texture operations reported in the caps should be settable. Refused cull mode, z function, matrix, material, viewport and light calls should leave the earlier values alone.

The IDirect3DDevice7 interface declares getters beside its setters so that tests can read state back. These tests use them mostly on a fresh device: the render-state loop reads defaults, and so do the stage-state loop and the transform loop. That proves the device starts correctly. It says little about whether a value handed over by the application arrives where it should.

The gap matters because a fresh device hides the most likely storage mistakes. D3DTSS_ADDRESSU and D3DTSS_ADDRESSV both start as D3DTADDRESS_WRAP, which is 1. If SetTextureStageState wrote both into one slot, the default check would still read 1 for each and pass. The three transforms have the same weakness, since all of them start as the identity and one shared matrix would satisfy the loop.

The misuse test has a related hole. It compares the result codes of a long table of calls and then reads back the viewport, but checks only dwX and dvMaxZ. Take the row that sets D3DRENDERSTATE_CULLMODE to 4. A device that stores 4 first and then answers DDERR_INVALIDPARAMS passes today, because the cull mode is not read after the table. The application would be told that nothing happened while its later triangles were culled by a meaningless mode.

The main addition is therefore a group of tests that set state and read it back. For render states I give each row two values. The first differs from the default of a device with a z-buffer, and the second differs from the first. A setter that does nothing fails on the first value, and one that works only once fails on the second.

The order of the calls matters as much as the values. I set every row before reading any of them, because a set followed directly by its own read would pass even if two states shared one slot. With D3DTSS_ADDRESSU set to D3DTADDRESS_CLAMP, 3, and then D3DTSS_ADDRESSV set to D3DTADDRESS_MIRROR, 2, a shared slot returns 2 for both, and the check of D3DTSS_ADDRESSU reports 2 where it expects 3. Stage 1 gets the same two values the other way round, so mixing up stages shows too.

For the transforms I use three different matrices and change the caller's world matrix after the call. SetTransform takes a pointer, and a device that kept the pointer rather than the contents would return the later identity instead of the translation by 1, 2 and 3. The saver probably builds its matrices in local variables, so this is a property it relies on.

Lights need one more case. Enabling an unset index creates a white directional light, which the defaults already cover. Enabling an index that has been set must not do that, so I set a spot light at index 2, enable it and compare the whole record again. A directional light at index 7 makes sure that the two entries do not overwrite each other.

Material, light, viewport and matrix are plain records of 4-byte members without padding, and the type header asserts the sizes of three of them. I can compare them by bytes, as the transform check already does. This covers every member without a long list of expectations, and a member the setter forgets cannot slip through. The price is that a failure names the record and not the member, which I accept because each record is small.

The reads repeat the same steps: prepare a value, call the getter, check the result and compare. I put those steps into small helpers and let the default checks use them as well. The place handed to each getter starts with a pattern that no test expects, or with the opposite boolean for a light, so a getter that answers D3D_OK without writing is still caught. The check for a z-buffer attached later also gains something, because today it ignores the result of GetRenderState.

I considered reading state back inside the misuse table itself, but its rows are evaluated while the array is being initialised, and each holds just a result and an expectation. Adding reads there would make the order of calls harder to follow. Instead I set a good cull mode, z function, world matrix, material and light before the table and read them after it. The cull mode starts as D3DCULL_CW, 2, so the faulty device above now reads 4 where the test expects 2.

The values set before the table must not be defaults, otherwise a refused call that resets the state would look harmless. They also must not disturb the expected results of the existing rows. The refused light rows still get DDERR_INVALIDPARAMS, since each is refused for its own contents and not because index 0 was unset. The viewport check grows from two fields to the whole accepted record, so a dvMinZ that came back as 0.0 instead of 0.25 is now noticed.

The capability test describes the device with bit masks, and the type and caps headers tie those bits to state values: cull mode n is 0x10 shifted by n - 1, and the comparison and texture-operation bits are 1 shifted in the same way. I walk through three cull modes, eight comparisons and four texture operations, check each bit, then set the value and read it back. For D3DCMP_GREATER, 5, that means bit 0x10 and a state that reads 5. This keeps the description and the state calls from drifting apart.

The eight-light test stops once the light at index 100 is accepted. Its result codes alone would not tell whether switching index 3 off really disabled that light, or whether accepting index 100 quietly pushed out another one. I therefore read the enable flag of all nine indices at the end: index 3 has to be off, and the other seven of the original eight and index 100 have to be on.

I deliberately leave some values out. Alpha blending, fog and wireframe are not clearly offered by this device, and the published D3DTSS_ADDRESS state may act on both directions at once, so a simple read-back expectation for them would be a guess. Whether the setters check for such values still has to be looked at in the device. The values I do use are ones that the headers or the reported capabilities support, so these tests should describe the device as it stands and need no change in it.

@@ -1,5 +1,6 @@
 // device_interface_test.cpp: the COM face of the software device: defaults,
-// capabilities, enumerations, reference counts and the error codes that
+// state read back as it was set, capabilities, enumerations, reference
+// counts, what refused calls leave untouched and the error codes that
 // answer misuse.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,56 @@
 #include "d3d_test_support.h"
 
 namespace {
+
+// [SECTION] Reading state back
+// Each helper asks the device for one piece of state and compares the answer. The place handed to
+// the getter starts with a pattern that no test expects, so a getter that answers D3D_OK without
+// writing the value is caught too.
+void ExpectRenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD expected, const char* when) {
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "state " << state << " " << when;
+  EXPECT_EQ(value, expected) << "state " << state << " " << when;
+}
+
+void ExpectStageState(IDirect3DDevice7* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD expected) {
+  DWORD value = 0xDEADBEEF;
+  EXPECT_EQ(device->GetTextureStageState(stage, state, &value), D3D_OK) << "stage " << stage << " state " << state;
+  EXPECT_EQ(value, expected) << "stage " << stage << " state " << state;
+}
+
+// Compares bytes, not float values, so a -0.0 in place of a 0.0 counts as a difference. The records
+// read this way consist of 4-byte members without padding, which makes the comparison meaningful.
+template <typename Record, typename Getter>
+void ExpectRecord(const Record& expected, Getter get, const std::string& what) {
+  Record got;
+  std::memset(&got, 0xAB, sizeof got);
+  EXPECT_EQ(get(&got), D3D_OK) << what;
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << what;
+}
+
+void ExpectTransform(IDirect3DDevice7* device, D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+  ExpectRecord(expected, [&](D3DMATRIX* m) { return device->GetTransform(state, m); },
+               "transform " + std::to_string(static_cast<DWORD>(state)));
+}
+
+void ExpectMaterial(IDirect3DDevice7* device, const D3DMATERIAL7& expected) {
+  ExpectRecord(expected, [&](D3DMATERIAL7* m) { return device->GetMaterial(m); }, "material");
+}
+
+void ExpectViewport(IDirect3DDevice7* device, const D3DVIEWPORT7& expected) {
+  ExpectRecord(expected, [&](D3DVIEWPORT7* v) { return device->GetViewport(v); }, "viewport");
+}
+
+void ExpectLight(IDirect3DDevice7* device, DWORD index, const D3DLIGHT7& expected) {
+  ExpectRecord(expected, [&](D3DLIGHT7* l) { return device->GetLight(index, l); }, "light " + std::to_string(index));
+}
+
+void ExpectLightEnabled(IDirect3DDevice7* device, DWORD index, bool expected) {
+  // Starts as the opposite, so the expected answer has to come from the device.
+  BOOL enabled = expected ? FALSE : TRUE;
+  EXPECT_EQ(device->GetLightEnable(index, &enabled), D3D_OK) << "light " << index;
+  EXPECT_EQ(enabled != FALSE, expected) << "light " << index;
+}
 
 // [SECTION] Render-state defaults
 struct DefaultCase {
@@ -47,16 +98,8 @@
   // calls through it.
   ASSERT_TRUE(plain.device && depth.device);
   for (const DefaultCase& c : cases) {
-    // No row expects this pattern, so a getter that answers D3D_OK without writing the value is
-    // still caught.
-    DWORD value = 0xDEADBEEF;
-    EXPECT_EQ(plain.device->GetRenderState(c.state, &value), D3D_OK);
-    EXPECT_EQ(value, c.withoutZBuffer) << "state " << c.state << " without z-buffer";
-    // Set again before the second read; otherwise the value left by the first device could pass
-    // for the answer of the second.
-    value = 0xDEADBEEF;
-    EXPECT_EQ(depth.device->GetRenderState(c.state, &value), D3D_OK);
-    EXPECT_EQ(value, c.withZBuffer) << "state " << c.state << " with z-buffer";
+    ExpectRenderState(plain.device, c.state, c.withoutZBuffer, "without z-buffer");
+    ExpectRenderState(depth.device, c.state, c.withZBuffer, "with z-buffer");
   }
 }
 
@@ -73,9 +116,7 @@
   // target it already holds, and the clear below needs the z-buffer: without one it answers
   // D3DERR_ZBUFFER_NOTPRESENT.
   EXPECT_EQ(t.device->SetRenderTarget(t.target, 0), D3D_OK);
-  DWORD value = 0xDEADBEEF;
-  t.device->GetRenderState(D3DRENDERSTATE_ZENABLE, &value);
-  EXPECT_EQ(value, D3DZB_FALSE);
+  ExpectRenderState(t.device, D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, "with a z-buffer taken up later");
   EXPECT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);  // but the z-buffer is in use
   // Worked through: 0.5 * 0xFFFFFF is 8388607.5, which rounds up to 0x800000; shifted left by the
   // 8 unused low bits it becomes 0x80000000.
@@ -107,18 +148,10 @@
   TestDevice t(40, 30, FormatX8R8G8B8(), nullptr);
   ASSERT_TRUE(t.device);
   for (const StageCase& c : cases) {
-    DWORD value = 0xDEADBEEF;
-    EXPECT_EQ(t.device->GetTextureStageState(c.stage, c.state, &value), D3D_OK);
-    EXPECT_EQ(value, c.expected) << "stage " << c.stage << " state " << c.state;
-  }
-  for (D3DTRANSFORMSTATETYPE s : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
-    D3DMATRIX m;
-    ASSERT_EQ(t.device->GetTransform(s, &m), D3D_OK);
-    const D3DMATRIX identity = IdentityMatrix();
-    // Compares bytes, not float values, so a -0.0 in place of a 0.0 counts as a difference. The
-    // structure is 16 floats without padding, which makes this comparison meaningful.
-    EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << "transform " << s;
-  }
+    ExpectStageState(t.device, c.stage, c.state, c.expected);
+  }
+  for (D3DTRANSFORMSTATETYPE s : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION})
+    ExpectTransform(t.device, s, IdentityMatrix());
   D3DVIEWPORT7 viewport;
   // The default viewport is taken from the target's size and covers all of it, with the full depth
   // range from 0 to 1.
@@ -147,10 +180,118 @@
   EXPECT_EQ(light.dcvDiffuse.g, 1.0f);
   EXPECT_EQ(light.dcvDiffuse.b, 1.0f);
   EXPECT_EQ(light.dvDirection.z, 1.0f);
-  // Starts as FALSE so that the TRUE checked below has to come from the device.
-  BOOL enabled = FALSE;
-  EXPECT_EQ(t.device->GetLightEnable(5, &enabled), D3D_OK);
-  EXPECT_TRUE(enabled);
+  ExpectLightEnabled(t.device, 5, true);
+}
+
+// [SECTION] State set by the application
+// These tests set everything first and read afterwards. Reading each value right after setting it
+// would pass even if two states shared one place in the device.
+TEST(DeviceState, RenderStatesReadBackAsSet) {
+  struct Case {
+    D3DRENDERSTATETYPE state;
+    // The first value differs from the default of a device with a z-buffer, the second from the
+    // first, so neither a setter that does nothing nor one that works only once passes.
+    DWORD first, second;
+  };
+  const Case cases[] = {
+      {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+      {D3DRENDERSTATE_ZWRITEENABLE, FALSE, TRUE},
+      {D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER, D3DCMP_ALWAYS},
+      {D3DRENDERSTATE_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+      {D3DRENDERSTATE_DITHERENABLE, TRUE, FALSE},
+      {D3DRENDERSTATE_SPECULARENABLE, TRUE, FALSE},
+      {D3DRENDERSTATE_NORMALIZENORMALS, TRUE, FALSE},
+      {D3DRENDERSTATE_LOCALVIEWER, FALSE, TRUE},
+      {D3DRENDERSTATE_LIGHTING, FALSE, TRUE},
+      {D3DRENDERSTATE_AMBIENT, 0x80402010u, 0x00102030u},
+  };
+  TestDevice t(16, 16, FormatX8R8G8B8(), &ZBufferFormats[0]);
+  ASSERT_TRUE(t.device);
+  for (const Case& c : cases) EXPECT_EQ(t.device->SetRenderState(c.state, c.first), D3D_OK) << "state " << c.state;
+  for (const Case& c : cases) ExpectRenderState(t.device, c.state, c.first, "set once");
+  for (const Case& c : cases) EXPECT_EQ(t.device->SetRenderState(c.state, c.second), D3D_OK) << "state " << c.state;
+  for (const Case& c : cases) ExpectRenderState(t.device, c.state, c.second, "set twice");
+}
+
+TEST(DeviceState, StageStatesReadBackPerStage) {
+  struct Case {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  };
+  // Stages 0 and 1 get the two addressing modes the other way round, so mixing up the directions
+  // shows as well as mixing up the stages.
+  const Case cases[] = {
+      {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},  {0, D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR},
+      {1, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR}, {1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+      {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},   {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+      {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},     {0, D3DTSS_COLORARG2, D3DTA_TEXTURE},
+      {0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},     {0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+      {3, D3DTSS_TEXCOORDINDEX, 0},
+  };
+  TestDevice t(8, 8, FormatX8R8G8B8(), nullptr);
+  ASSERT_TRUE(t.device);
+  for (const Case& c : cases)
+    EXPECT_EQ(t.device->SetTextureStageState(c.stage, c.state, c.value), D3D_OK)
+        << "stage " << c.stage << " state " << c.state;
+  for (const Case& c : cases) ExpectStageState(t.device, c.stage, c.state, c.value);
+}
+
+TEST(DeviceState, TransformsMaterialAndViewportReadBackAsSet) {
+  TestDevice t(40, 30, FormatX8R8G8B8(), nullptr);
+  ASSERT_TRUE(t.device);
+  D3DMATRIX world = IdentityMatrix();
+  world._41 = 1.0f, world._42 = 2.0f, world._43 = 3.0f;
+  D3DMATRIX view = IdentityMatrix();
+  view._43 = 5.0f;
+  D3DMATRIX projection = PerspectiveMatrix(1.0f, 1.0f, 100.0f);
+  EXPECT_EQ(t.device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+  EXPECT_EQ(t.device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
+  EXPECT_EQ(t.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
+  // The caller may reuse its matrix at once: the device has to keep the contents, not the pointer.
+  const D3DMATRIX worldAsSet = world;
+  world = IdentityMatrix();
+  ExpectTransform(t.device, D3DTRANSFORMSTATE_WORLD, worldAsSet);
+  ExpectTransform(t.device, D3DTRANSFORMSTATE_VIEW, view);
+  ExpectTransform(t.device, D3DTRANSFORMSTATE_PROJECTION, projection);
+
+  D3DMATERIAL7 material = Material(0.125f, 0.25f, 0.5f, 0.75f);
+  material.specular.g = 0.375f;
+  material.emissive.b = 0.625f;
+  material.power = 12.5f;
+  EXPECT_EQ(t.device->SetMaterial(&material), D3D_OK);
+  ExpectMaterial(t.device, material);
+
+  // Six different values, so no two members can be swapped unnoticed.
+  D3DVIEWPORT7 viewport = {3, 5, 20, 10, 0.25f, 0.75f};
+  EXPECT_EQ(t.device->SetViewport(&viewport), D3D_OK);
+  ExpectViewport(t.device, viewport);
+}
+
+TEST(DeviceState, EnablingALightThatWasSetKeepsIt) {
+  TestDevice t(8, 8, FormatX8R8G8B8(), nullptr);
+  ASSERT_TRUE(t.device);
+  D3DLIGHT7 spot = {};
+  spot.dltType = D3DLIGHT_SPOT;
+  spot.dcvDiffuse.r = 0.5f;
+  spot.dvPosition.x = 2.0f;
+  spot.dvDirection.z = 1.0f;
+  spot.dvRange = 10.0f;
+  spot.dvFalloff = 1.0f;
+  spot.dvAttenuation0 = 1.0f;
+  spot.dvTheta = 0.5f;
+  spot.dvPhi = 1.0f;
+  D3DLIGHT7 directional = {};
+  directional.dltType = D3DLIGHT_DIRECTIONAL;
+  directional.dcvDiffuse.g = 0.25f;
+  directional.dvDirection.y = -1.0f;
+  EXPECT_EQ(t.device->SetLight(2, &spot), D3D_OK);
+  EXPECT_EQ(t.device->SetLight(7, &directional), D3D_OK);
+  // The white default light is for unset indices; it must not replace this one.
+  EXPECT_EQ(t.device->LightEnable(2, TRUE), D3D_OK);
+  ExpectLightEnabled(t.device, 2, true);
+  ExpectLight(t.device, 2, spot);
+  ExpectLight(t.device, 7, directional);
 }
 
 // [SECTION] Capabilities
@@ -198,6 +339,30 @@
   EXPECT_EQ(t.device->GetCaps(nullptr), DDERR_INVALIDPARAMS);
 }
 
+// The capability bits are numbered like the state values, so each value can be checked against its
+// bit and then set.
+TEST(DeviceCaps, ReportedModesCanBeSet) {
+  TestDevice t(8, 8, FormatX8R8G8B8(), nullptr);
+  ASSERT_TRUE(t.device);
+  D3DDEVICEDESC7 caps;
+  ASSERT_EQ(t.device->GetCaps(&caps), D3D_OK);
+  for (DWORD mode = D3DCULL_NONE; mode <= D3DCULL_CCW; ++mode) {
+    EXPECT_NE(caps.dpcTriCaps.dwMiscCaps & (D3DPMISCCAPS_CULLNONE << (mode - 1)), 0u) << "cull mode " << mode;
+    EXPECT_EQ(t.device->SetRenderState(D3DRENDERSTATE_CULLMODE, mode), D3D_OK) << "cull mode " << mode;
+    ExpectRenderState(t.device, D3DRENDERSTATE_CULLMODE, mode, "as reported");
+  }
+  for (DWORD function = D3DCMP_NEVER; function <= D3DCMP_ALWAYS; ++function) {
+    EXPECT_NE(caps.dpcTriCaps.dwZCmpCaps & (D3DPCMPCAPS_NEVER << (function - 1)), 0u) << "z function " << function;
+    EXPECT_EQ(t.device->SetRenderState(D3DRENDERSTATE_ZFUNC, function), D3D_OK) << "z function " << function;
+    ExpectRenderState(t.device, D3DRENDERSTATE_ZFUNC, function, "as reported");
+  }
+  for (DWORD op = D3DTOP_DISABLE; op <= D3DTOP_MODULATE; ++op) {
+    EXPECT_NE(caps.dwTextureOpCaps & (D3DTEXOPCAPS_DISABLE << (op - 1)), 0u) << "texture operation " << op;
+    EXPECT_EQ(t.device->SetTextureStageState(0, D3DTSS_COLOROP, op), D3D_OK) << "texture operation " << op;
+    ExpectStageState(t.device, 0, D3DTSS_COLOROP, op);
+  }
+}
+
 // [SECTION] Enumerations
 struct Enumerated {
   // Copies of the formats, in the order in which the callback received them.
@@ -575,6 +740,22 @@
   inverted.dvDirection.z = 1.0f;
   inverted.dvTheta = 1.0f;
   inverted.dvPhi = 0.5f;  // the inner cone wider than the outer
+  // Good values, none of them a default, for the refused calls below to leave alone: a call that
+  // stores before it checks shows up, and so does one that resets.
+  ASSERT_TRUE(d);
+  D3DMATRIX world = IdentityMatrix();
+  world._41 = 3.0f;
+  D3DMATERIAL7 material = Material(0.25f, 0.5f, 0.75f);
+  D3DLIGHT7 light = {};
+  light.dltType = D3DLIGHT_POINT;
+  light.dcvDiffuse.r = 0.5f;
+  light.dvRange = 20.0f;
+  light.dvAttenuation0 = 1.0f;
+  ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW), D3D_OK);
+  ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER), D3D_OK);
+  ASSERT_EQ(d->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+  ASSERT_EQ(d->SetMaterial(&material), D3D_OK);
+  ASSERT_EQ(d->SetLight(0, &light), D3D_OK);
   DWORD value;
   struct Case {
     const char* what;
@@ -609,10 +790,12 @@
       {"clear rectangles missing", d->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), DDERR_INVALIDPARAMS},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  D3DVIEWPORT7 now;
-  d->GetViewport(&now);
-  EXPECT_EQ(now.dwX, 4u);  // only the good viewport took effect
-  EXPECT_EQ(now.dvMaxZ, 0.75f);
+  ExpectViewport(d, inside);  // only the good viewport took effect
+  ExpectRenderState(d, D3DRENDERSTATE_CULLMODE, D3DCULL_CW, "after a refused cull mode");
+  ExpectRenderState(d, D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER, "after a refused z function");
+  ExpectTransform(d, D3DTRANSFORMSTATE_WORLD, world);
+  ExpectMaterial(d, material);
+  ExpectLight(d, 0, light);
 }
 
 TEST(DeviceErrors, NoMoreThanEightLightsAtOnce) {
@@ -625,6 +808,9 @@
   // ago is accepted.
   EXPECT_EQ(t.device->LightEnable(3, FALSE), D3D_OK);
   EXPECT_EQ(t.device->LightEnable(100, TRUE), D3D_OK);
+  // Index 3 alone went off; the newcomer took its place and no other.
+  for (DWORD i = 0; i < 8; ++i) ExpectLightEnabled(t.device, i * 3, i * 3 != 3);
+  ExpectLightEnabled(t.device, 100, true);
 }
 
 TEST(DeviceErrors, LostTargetStopsScenesAndClears) {
